The node tag tests check a kind's marker mostly by writing a tag and reading it back, so a marker that is wrong the same way in both directions can pass. The predicates that sort kinds into groups, such as `onBus`, `isModule` and `holdsCount`, are not tested here at all. Counts are read back for the bus root only, and a new serial is tried with few kinds. Please have the tests pin the stored marker of every kind, the members of each predicate's group, how empty and unrecognised markers read, and counts and serials for every kind that carries them. Tags are stored, so a silent change would break saved data.

The loop in `EachKindReadsBackFromItsTag` walks `kEveryKind`, builds a tag with `NodeTag::of(kind, record)` and expects `nodeKindOf(tag)` to return the same kind. That proves the two directions agree with each other. It does not prove that the marker is the right three characters, because `kEveryKind` holds bare `NodeKind` values and says nothing about the text each one is stored as.

Take `NodeKind::OnLineRecordWithoutModule`, whose marker is "ON1". Suppose both directions used "ON4" for it by mistake. The tag would then be "ON4" followed by the record, `nodeKindOf` would turn it back into `OnLineRecordWithoutModule`, and the read-back check would pass. Other tests spell out markers for the cases they use, such as "SLN" and "ON3", but a kind that is missing from such a case has only the round trip to guard it. Since tags are stored in the tree and compared as they are, the literal text is what matters.

So I want the table itself to carry the marker next to the kind. With `{NodeKind::OnLineRecordWithoutModule, "ON1"}` in `kEveryKind`, the loop can compare `markerOf(kind)` with "ON1", and the imagined "ON4" fails at once. With the correct marker, both the literal comparison and the read-back pass. The alternative is one more literal `EXPECT_EQ` for each kind that lacks one, but that leaves the reader to work out which kinds are covered. A table with one row per marked kind makes a forgotten marker visible, because the row would look incomplete.

The second gap is the set of predicates declared beside the kinds: `onBus`, `inFileOnly`, `isModule`, `inOnLineView`, `isOnLineFileRecord`, `holdsModuleRecord` and `holdsCount`. Their header comments name the markers each one takes, for example "ONL", "ON2" and "ON3" for `onBus`, and "ON1" and "SOU" for `inFileOnly`. Code that asks these questions probably depends on the exact membership, and several groups differ by a single kind, so a slip in one of them is easy to make and hard to notice.

I prefer to express the expectation as a table of groups, each with its name, a pointer to the predicate and the markers it should accept. The test then asks every predicate about every marked kind and expects true exactly when the marker is in the group's row. This also checks the negative side: `onBus` must answer false for "ON1", which a handful of positive `EXPECT_TRUE` checks would miss. Another option is seven boolean columns in `kEveryKind`, but rows of bare true and false values are difficult to read, while a row with "ONL", "ON2" and "ON3" can be compared directly with the header comment.

Two kinds do not belong in `kEveryKind`, because they have no marker: `BusModelGroup` and `Unknown`. None of the group descriptions includes them, so each predicate should answer false for both, and I ask that explicitly after the inner loop. That makes thirteen questions for each of the seven predicates. When one fails, the message prints the group's name, and for a marked kind the marker as well, so the failing pair can be identified without a debugger.

The same two kinds need attention where markers are read. The present check says that the tag of a bus model group is empty, but it stops at writing. I add the reverse direction: the empty tag must read back as `BusModelGroup`. A tag that begins with "XYZ" must read as `Unknown` even when a whole record follows it, and `markerOf(NodeKind::Unknown)` must be empty. The header promises all of this, and it matters because an empty tag and an unrecognised one must not be confused, although neither kind has a marker.

For counts, the present loop writes 0, 1, 9, 10 and 4711 with `NodeKind::BusRoot` and reads them back, which is five checks on one marker. The kinds that carry a count are "ORV", "QVO" and "DSL". I let the loop run over `kEveryKind` and skip the kinds for which `holdsCount` is false. For `NodeKind::ArchiveFile` and 4711, for instance, the tag is "DSL4711" and `countOf` should give 4711. Under the present lines that pair is not tried by this loop. The bus root keeps its five numbers, so no existing check is lost.

The serial test has a similar shape. It replaces the serial of an "ON3" tag and also swaps the marker to "ON2", both with literal expectations. I keep those and add a pass over the kinds for which `isModule` is true, expecting the kind's marker, then "55555", then the rest of the record. For `NodeKind::FileRecord` that means "SOU55555" followed by `rest`, a result that the literal checks around it do not cover. The expected string is assembled from the table's marker and not from `markerOf`, so the function under test does not supply its own answer.

Using `holdsCount` and `isModule` as filters has one weakness: if either wrongly answered false for everything, its loop would run no checks and pass quietly. The group test closes that hole, since it fails as soon as `holdsCount` rejects "DSL" or `isModule` rejects "SOU". The alternative is to repeat the kinds in each loop, but then the same membership would be written down in several places and could drift apart.

On the mechanics, structured bindings over `kEveryKind` give each loop the kind and its marker under plain names. The marker is a `std::string_view`, so it has to be converted to `std::string` before it can be concatenated. `std::count` over the group's markers decides the expected answer. That calls for `<algorithm>`, `<string_view>` and `<vector>` beside `<string>`.

Nothing in the program itself has to change, because each expectation follows from what the header states about the kinds, the tags and the predicates. If someone adds a kind later, they give it a row with its marker, and the group test then expects false from every predicate until the marker is entered in the right groups. That forces a deliberate decision about where the new kind belongs, which I think is the most useful effect of the whole change.

@@ -2,7 +2,10 @@
 // and the tests have always stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/RecordLayout.h"
 #include "records/RecordText.h"
@@ -12,24 +15,30 @@
 namespace orv {
 namespace {
 
-// The kinds with a non-empty marker, each checked below for a round trip through its own tag.
-const NodeKind kEveryKind[] = {
-    NodeKind::BusRoot,
-    NodeKind::OnLineFileRoot,
-    NodeKind::BusModule,
-    NodeKind::OnLineRecordWithoutModule,
-    NodeKind::OnLineRecordWithModule,
-    NodeKind::ModuleOutsideOnLineFile,
-    NodeKind::AddedModelGroup,
-    NodeKind::ArchiveRoot,
-    NodeKind::ArchiveFile,
-    NodeKind::FileModelGroup,
-    NodeKind::FileRecord,
+// The kinds with a non-empty marker, each with the marker that is stored for it.
+struct MarkedKind {
+  NodeKind kind;
+  std::string_view marker;
+};
+const MarkedKind kEveryKind[] = {
+    {NodeKind::BusRoot, "ORV"},
+    {NodeKind::OnLineFileRoot, "QVO"},
+    {NodeKind::BusModule, "ONL"},
+    {NodeKind::OnLineRecordWithoutModule, "ON1"},
+    {NodeKind::OnLineRecordWithModule, "ON2"},
+    {NodeKind::ModuleOutsideOnLineFile, "ON3"},
+    {NodeKind::AddedModelGroup, "SLN"},
+    {NodeKind::ArchiveRoot, "OFF"},
+    {NodeKind::ArchiveFile, "DSL"},
+    {NodeKind::FileModelGroup, "SLO"},
+    {NodeKind::FileRecord, "SOU"},
 };
 
 TEST(NodeTag, EachKindReadsBackFromItsTag) {
   const std::string record = test::demoRecord(test::demo::kRelay);
-  for (const NodeKind kind : kEveryKind) {
+  for (const auto& [kind, marker] : kEveryKind) {
+    // Compared with its literal text: a wrong marker used both ways would still read back.
+    EXPECT_EQ(markerOf(kind), marker);
     const std::string tag = NodeTag::of(kind, record);
     // Only the three-character marker is printed on failure, not the whole record.
     EXPECT_EQ(nodeKindOf(tag), kind) << tag.substr(0, 3);
@@ -44,6 +53,10 @@
   }
   // A bus model group has no marker: its tag is empty.
   EXPECT_EQ(NodeTag::of(NodeKind::BusModelGroup), "");
+  EXPECT_EQ(nodeKindOf(NodeTag::of(NodeKind::BusModelGroup)), NodeKind::BusModelGroup);
+  // A marker that no kind has reads as Unknown, which has no marker of its own.
+  EXPECT_EQ(nodeKindOf("XYZ" + record), NodeKind::Unknown);
+  EXPECT_TRUE(markerOf(NodeKind::Unknown).empty());
 }
 
 TEST(NodeTag, TagsAreTheStoredBytes) {
@@ -62,6 +75,31 @@
   EXPECT_EQ(NodeTag::withKind("ONL" + record, NodeKind::ModuleOutsideOnLineFile), "ON3" + record);
 }
 
+TEST(NodeTag, EachPredicateHoldsForItsKindsOnly) {
+  const struct {
+    const char* name;
+    bool (*holds)(NodeKind);
+    std::vector<std::string_view> markers;
+  } groups[] = {
+      {"onBus", onBus, {"ONL", "ON2", "ON3"}},
+      {"inFileOnly", inFileOnly, {"ON1", "SOU"}},
+      {"isModule", isModule, {"ONL", "ON1", "ON2", "ON3", "SOU"}},
+      {"inOnLineView", inOnLineView, {"ONL", "ON1", "ON2", "ON3"}},
+      {"isOnLineFileRecord", isOnLineFileRecord, {"ON1", "ON2"}},
+      {"holdsModuleRecord", holdsModuleRecord, {"ONL", "ON3"}},
+      {"holdsCount", holdsCount, {"ORV", "QVO", "DSL"}},
+  };
+  for (const auto& group : groups) {
+    for (const auto& [kind, marker] : kEveryKind) {
+      const bool expected = std::count(group.markers.begin(), group.markers.end(), marker) > 0;
+      EXPECT_EQ(group.holds(kind), expected) << group.name << " " << marker;
+    }
+    // The kinds without a marker belong to no group.
+    EXPECT_FALSE(group.holds(NodeKind::BusModelGroup)) << group.name;
+    EXPECT_FALSE(group.holds(NodeKind::Unknown)) << group.name;
+  }
+}
+
 TEST(NodeTag, CountsReadAsTheyWereWritten) {
   const struct {
     std::string tag;
@@ -71,9 +109,12 @@
   // countOf reads the number after the marker; no digits, letters in their place or an empty tag
   // all give 0.
   for (const auto& c : cases) EXPECT_EQ(NodeTag::countOf(c.tag), c.count) << c.tag;
-  // Several digits read back whole, as 4711 shows.
-  for (const int n : {0, 1, 9, 10, 4711})
-    EXPECT_EQ(NodeTag::countOf(NodeTag::counted(NodeKind::BusRoot, n)), n);
+  // Several digits read back whole, as 4711 shows, for each kind that holds a count.
+  for (const auto& [kind, marker] : kEveryKind) {
+    if (!holdsCount(kind)) continue;
+    for (const int n : {0, 1, 9, 10, 4711})
+      EXPECT_EQ(NodeTag::countOf(NodeTag::counted(kind, n)), n) << marker;
+  }
 }
 
 TEST(NodeTag, NewSerialKeepsTheRestOfTheRecord) {
@@ -91,6 +132,11 @@
             "ON2"
             "55555" +
                 rest);
+  // Each kind whose tag holds a record takes the new serial behind its own marker.
+  for (const auto& [kind, marker] : kEveryKind) {
+    if (!isModule(kind)) continue;
+    EXPECT_EQ(NodeTag::withSerial(tag, kind, "55555"), std::string(marker) + "55555" + rest);
+  }
   EXPECT_EQ(NodeTag::serialOf(NodeTag::withSerial(tag, "55555")), "55555");
   // A tag that ends within the serial number keeps only its marker.
   EXPECT_EQ(NodeTag::withSerial("ON112", "55555"), "ON155555");
